When a check in the layout command tests fails, the output often does not say which run failed or why. Output that is not valid JSON is only seen as empty values further on. An item without a usable centre, or a first item without an index, can even pass because the missing value reads as 0. The failures should show the arguments, status and output of the run, say where the JSON is broken and which item is at fault. Missing values should fail, and the run with zero items should also be checked for success.

These tests run the command as a child process, so the only evidence about a failure is what the assertions choose to print. At present the assertions do not all print the same thing. The status check in `json` prints only stderr, two of the three checks in the loop over `refused` print only the arguments, and the third prints only stderr. Whoever reads a failure has to rerun the command by hand to get the rest.

The weakest point is `json`. It passes the output to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from the result. Its comment explains that invalid JSON becomes an empty object so that later checks fail instead of crashing. That is a sound way to keep the test process alive, but the reason for the failure is lost at exactly the point where it is known.

Suppose a run exits with status 0 but its output stops after `{"items": [`. Today the status check passes and an empty object comes back. The caller then sees a `contentSize` of 0 instead of 120, and no items. With the parse error kept, the first failure says that the output is not a JSON object and gives Qt's own error string, the offset, and the full output.

I want that check to be `document.isObject()` rather than a comparison of the error code with `NoError`. A null document from a failed parse is not an object, and neither is a well-formed JSON array, so one condition covers both. The empty object is still returned afterwards, which preserves the protection against crashes that the existing comment describes.

If the command itself fails, its output is most likely empty, and a parse complaint on top of the status failure would be noise. So `json` returns an empty object right after a non-zero status. The status check has already recorded the failure by then, so the early return hides nothing.

The second problem is that some checks accept missing data. `frameOf` calls `toDouble()` on the centre and the size, and that function returns 0 for anything that is not a number. Take an item whose size is 60 by 60 and whose centre is missing or null. The left edge is computed as 0 - 30, so the right edge is 30. That satisfies the bound of 120, and the area of 3600 is still correct, so neither the edge check nor the search for the largest item notices. The item has no position at all, and the test for the three generators can still pass.

The same default affects the index check. `toInt()` returns 0 for a missing value, and the first item is expected to have index 0, so a first item without an index passes. Giving `toInt` a default of -1 closes that gap, because `i` is never negative. Items that carry their index compare exactly as before. For the geometry, I check `isDouble()` on both coordinates and both dimensions inside `frameOf`, because every caller of the function needs the same guarantee. The message prints the item as compact JSON, which shows directly whether a key is absent, null or of another type.

For the run details I considered extending each streamed message separately, but messages written one by one easily come to differ. A small local function that turns the arguments and a `cli::Result` into one text is better. `cli::Result` already carries the status, stdout and stderr, so nothing outside this file has to change. The text is built with the `arg` overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

In the loop over refused arguments, all three checks concern the same run, so a `SCOPED_TRACE` placed once after the run serves them better than three repeated messages. If `--columns 4` were accepted one day, the status failure would show the arguments together with the geometry that was printed. Today it shows the arguments alone. The conditions stay the same: status 2, empty stdout, and the same prefix on stderr.

The items loop gets a trace as well, with the generator name and the item number. Neither the index check nor the right edge check says at present which generator it concerns, the right edge check does not say which item either, and the failed geometry check inside `frameOf` benefits from the same trace. The `contentSize` check is outside that loop, so it gets the name directly.

The weights case reads `items[1]` and `items[0]` without checking that there are four items. An out-of-range read from a constant `QJsonArray` gives an undefined value, which would turn into a zero size. An `ASSERT_EQ` on the count stops there with a clear cause. The size comparisons have another weakness: `QtPrinters.h` has printers for `QString` and `QStringList` but none for `QSizeF`, so GoogleTest falls back to dumping raw bytes. I keep the `QSizeF` comparison, since comparing widths and heights as plain doubles would change its tolerance, and add the actual width and height to the message.

The zero items case calls `layout` and looks only at `.out`, discarding the status and stderr. Its comment says that zero items is accepted, and acceptance includes exit status 0, so I keep the result and check both. A program that printed `content size 10 x 0` and then exited with status 2 passes today and would fail afterwards. I expect the program to exit with 0 there, since it prints the normal result.

No existing expectation is dropped or loosened. The new conditions are the JSON object, numeric geometry, an index that is really present, four weighted items, and status 0 for zero items. They follow from what these tests already assume about the output, so they should hold for the current program. The file also needs `QJsonParseError` and `<string>` among its includes, because it now uses both directly.

@@ -7,9 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,17 +23,36 @@
     return home.run(QStringList{QStringLiteral("layout")} + arguments);
 }
 
+// A run as a failed check should show it: the arguments, the status and both outputs.
+std::string describe(const QStringList &arguments, const cli::Result &run)
+{
+    return QStringLiteral("arguments: %1\nstatus: %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
 QJsonObject json(const QStringList &arguments)
 {
-    const cli::Result run = layout(arguments + QStringList{QStringLiteral("--json")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList withJson = arguments + QStringList{QStringLiteral("--json")};
+    const cli::Result run = layout(withJson);
+    EXPECT_EQ(run.status, 0) << describe(withJson, run);
+    // The output of a failed run is not worth a second complaint.
+    if (run.status != 0)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+                                     << describe(withJson, run);
     // Invalid JSON gives an empty object, so the checks that follow fail instead of crashing.
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return document.object();
 }
 
 QRectF frameOf(const QJsonValue &item)
 {
     const QJsonArray center = item[QStringLiteral("center")].toArray(), size = item[QStringLiteral("size")].toArray();
+    // toDouble() reads a missing or null value as 0, which could pass for a real position.
+    EXPECT_TRUE(center[0].isDouble() && center[1].isDouble() && size[0].isDouble() && size[1].isDouble())
+        << "centre or size is not a pair of numbers: " << QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact).toStdString();
     // The JSON gives centres and sizes, and a corner is the centre minus half the size: a centre
     // of 24.5 with a size of 49 gives 0.
     return QRectF(center[0].toDouble() - size[0].toDouble() / 2, center[1].toDouble() - size[1].toDouble() / 2, size[0].toDouble(), size[1].toDouble());
@@ -46,14 +68,16 @@
                                          QStringLiteral("120"), QStringLiteral("--key"), QStringLiteral("3")});
         EXPECT_EQ(object[QStringLiteral("generator")].toString(), QString::fromLatin1(name));
         // contentSize[0] is the width and must equal --width.
-        EXPECT_EQ(object[QStringLiteral("contentSize")][0].toDouble(), 120);
+        EXPECT_EQ(object[QStringLiteral("contentSize")][0].toDouble(), 120) << name;
         const QJsonArray items = object[QStringLiteral("items")].toArray();
         ASSERT_EQ(items.size(), 7) << name;
         double largest = 0;
         qsizetype largestIndex = -1;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            // Indices count from 0, while --key counts from 1.
-            EXPECT_EQ(items[i][QStringLiteral("index")].toInt(), i);
+            SCOPED_TRACE(testing::Message() << name << ", item " << i);
+            // Indices count from 0, while --key counts from 1. A missing index reads as -1, so it
+            // cannot pass for the first item's 0.
+            EXPECT_EQ(items[i][QStringLiteral("index")].toInt(-1), i);
             const QRectF frame = frameOf(items[i]);
             // The 1e-9 allows for rounding at the right edge.
             EXPECT_LE(frame.right(), 120 + 1e-9);
@@ -70,9 +94,10 @@
 TEST(LayoutCommand, TextListsTheContentSizeThenEachItemAndKindsAndWeightsShapeItems)
 {
     // A lattice of 2 x 2 cells of 49 points: a pano fitted into the second cell.
-    const cli::Result run = layout({QStringLiteral("latticer"), QStringLiteral("--items"), QStringLiteral("3"), QStringLiteral("--width"), QStringLiteral("100"),
-                            QStringLiteral("--kinds"), QStringLiteral("0,3")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList arguments{QStringLiteral("latticer"), QStringLiteral("--items"), QStringLiteral("3"), QStringLiteral("--width"), QStringLiteral("100"),
+                                QStringLiteral("--kinds"), QStringLiteral("0,3")};
+    const cli::Result run = layout(arguments);
+    ASSERT_EQ(run.status, 0) << describe(arguments, run);
     // A width of 100 splits into two 49-point cells with a 2-point gap. Item 1's centre x is 49 +
     // 2 + 24.5 = 75.5, and its height of 14.7 is 0.3 of the cell. The second row starts at 51,
     // which gives y 75.5 and a content height of 100.
@@ -84,10 +109,13 @@
     // One unit over the mean makes an explore item heavier: a 2 x 2 span.
     const QJsonArray items = json({QStringLiteral("explore"), QStringLiteral("--items"), QStringLiteral("4"), QStringLiteral("--width"),
                                    QStringLiteral("100"), QStringLiteral("--weights"), QStringLiteral("0, 1")})[QStringLiteral("items")].toArray();
+    ASSERT_EQ(items.size(), 4);
     // The space in "0, 1" is accepted. The sizes fit four columns with 2-point gaps: (100 - 3 × 2)
     // / 4 = 23.5 per cell, and the heavier item spans two cells and a gap, 2 × 23.5 + 2 = 49.
-    EXPECT_EQ(frameOf(items[1]).size(), QSizeF(49, 49));
-    EXPECT_EQ(frameOf(items[0]).size(), QSizeF(23.5, 23.5));
+    const QSizeF heavier = frameOf(items[1]).size(), plain = frameOf(items[0]).size();
+    // GoogleTest prints a QSizeF as raw bytes, so the messages give the numbers.
+    EXPECT_EQ(heavier, QSizeF(49, 49)) << "item 1 is " << heavier.width() << " x " << heavier.height();
+    EXPECT_EQ(plain, QSizeF(23.5, 23.5)) << "item 0 is " << plain.width() << " x " << plain.height();
 }
 
 TEST(LayoutCommand, BadValuesExitWithStatusTwoAndPrintNothing)
@@ -117,11 +145,16 @@
     };
     for (const QStringList &arguments : refused) {
         const cli::Result run = layout(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("vistra-tester layout: "))) << run.err.toStdString();
+        // Each check below reports the whole run when it fails.
+        SCOPED_TRACE(describe(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("vistra-tester layout: ")));
     }
     // Zero items is accepted, unlike -1, and gives a content height of 0.
-    EXPECT_EQ(layout({QStringLiteral("explore"), QStringLiteral("--items"), QStringLiteral("0"), QStringLiteral("--width"), QStringLiteral("10")}).out,
-              QStringLiteral("content size 10 x 0\n"));
+    const QStringList noItems{QStringLiteral("explore"), QStringLiteral("--items"), QStringLiteral("0"), QStringLiteral("--width"), QStringLiteral("10")};
+    const cli::Result empty = layout(noItems);
+    SCOPED_TRACE(describe(noItems, empty));
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, QStringLiteral("content size 10 x 0\n"));
 }
